The time axis of the delivery chart shows the time of the first minute, the time of the last one and the length of the run. When a run lasts hours or days, an operator who sees a burst of failures in the middle of the chart has to estimate by eye when it happened. Mark round clock times between the two ends, with a faint line through the plot and the time below it where there is room. Runs that end on another date should show the date too. The existing texts and the bars must stay where they are.

The bottom row of the chart carries three texts today: `first.toString(format)` at the left, `last.toString(format)` at the right when `span > 1`, and the length as `%1分間` in the middle. The grid has only horizontal lines, one per `step` of the count scale. Nothing ties a bar in the middle of the plot to a clock time, so the reader has to interpolate between the two ends.

Take a run that starts at 09:07 and covers 180 minutes, on a plot 600 pixels wide. The present lines print 09:07, 180分間 and 12:06. A red bar a bit less than two thirds of the way across is somewhere around 11:00, but finding that out takes mental arithmetic with an awkward start time. For a run of several days the same estimate can easily be an hour off.

I want marks at round clock times, not at equal fractions of the run. Dividing the axis into quarters would be simpler, but for this run it would give times such as 09:52, which are no easier to use than the ends. `niceStep` does not help either: its 1, 2, 5, 10 progression suits counts, while clock times need 15, 30, 60 and multiples of hours. So the time axis gets its own step function, `niceMinutes`, which tries steps from 1 minute to 720 minutes and then goes on in whole days.

Every step up to 720 divides 1440, so the marks fall on the same clock times each day. The function takes the first step for which `step * width >= gap * span`, which keeps neighbouring marks about `gap` pixels apart. The gap is the width of one formatted time plus two line heights, so it follows the font and also the longer format that includes the date.

Suppose the font height is 15 pixels and an hour and minute text is 40 pixels wide, which makes the gap 70. For the 180 minute run, 15 minutes would take 50 pixels and 30 minutes take 100, so the step is 30. The start is 547 minutes after midnight, and 547 modulo 30 is 7, so the first mark is minute 23, which is 09:30. The others are minutes 53, 83, 113, 143 and 173.

A mark has to line up with the bar of its minute. The bars get their position in two stages: the minute goes to a column through `minute * columns / span`, and the column goes to a pixel through `columnWidth`. I turn both stages into small lambdas, `columnOf` and `columnLeft`, and let the counts, the bars and the marks share them. A second formula, straight from minute to pixel, could differ from the bars by a pixel through rounding. The arithmetic for the bars is the same as before, so they stay where they are.

The vertical lines use the existing grid colour and are drawn before the bars, so a bar covers its line and the line shows above it. Each line also runs two pixels below the bottom row of the plot, so a mark at a tall bar can still be found. The text row starts three pixels below that row, so the line does not enter it. The plot rectangle keeps its size, because the new times share the row that already exists.

Sharing that row means that texts can collide. I considered moving the length to the title or adding a second row, but the first changes a text that operators know and the second takes height from the bars. Instead, `drawText` reports the bounding box of each of the three existing texts, and a round time is written only if its own box, with half a line of padding on each side, touches none of them. Its vertical line stays in either case.

In the example, the marks stand at offsets 76, 176, 276, 376, 476 and 576 from the left edge of the plot. The one at 276 runs into the length in the centre and the one at 576 runs into 12:06, so those two are lines without a text. The row then reads 09:07, 09:30, 10:00, 180分間, 11:00, 11:30, 12:06, and the red bar can be placed at a glance.

For a run that ends on another date, the existing `format` already includes the date, and I use the same format for the marks. Writing only the hour would leave a reader unsure which day a 12:00 belongs to. With texts 80 pixels wide the gap is 110, so 3000 minutes on 600 pixels get a step of 720 minutes. From a start at 22:00 the marks are minutes 120, 840, 1560 and 2280, which are midnights and noons, and the two noons have room for their text.

The marks lie strictly between the first and the last minute, since both ends are already labelled. The first candidate is `step - offset % step`, which is never zero, and the loop stops before `span - 1`. A run of one or two minutes therefore gets no marks and looks as it does today. `MinuteCount` counts `minute` from the first minute with an outcome, so `first` is the time of minute 0, and the gaps between outcomes do not disturb the calculation.

A change of the clocks during a run would shift the later marks off the round times, because the offset is taken once from the start. Their texts still come from `first.addSecs`, just as the last time does, so they would name the right time, only not a round one. I accept that, because correcting it would need a search per mark for very little benefit.

A test can render the widget to an image at a fixed size and look for the grid colour in the column computed for a known minute. It should probe a row between two horizontal lines, because those have the same colour, and a place where no bar stands. It should also pin that a two minute run has no such vertical line, and that the bar pixels of a given list are the same as before. Checking the texts by pixels depends on the installed font, so I would leave the exact labels to a look by eye.

@@ -2,7 +2,8 @@
  * Paints one run's mails per minute as stacked sent and failed bars. setMinutes stores the list
  * and asks for a repaint; paintEvent rebuilds everything from that list each time: title and
  * legend, then the minutes summed into at most one column per pixel, a scale rounded by niceStep,
- * the bars and the time axis. Nothing is cached between paints, so a resize simply redraws.
+ * lines at round clock times spaced by niceMinutes, the bars and the time axis. Nothing is cached
+ * between paints, so a resize simply redraws.
  */
 #include "gui/results_window/delivery_chart.h"
 
@@ -29,6 +30,36 @@
         step *= 10;
     }
     return step;
+}
+
+// A round step in minutes for the time axis: the smallest that keeps two marks about gap pixels
+// apart when span minutes share width pixels.
+qint64 niceMinutes(qint64 span, int width, int gap)
+{
+    // Each of these divides a day, so the marks fall on the same clock times every day. For 180
+    // minutes on 600 pixels and a gap of 70, 15 minutes take 50 pixels and 30 take 100, so 30.
+    constexpr qint64 steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+    for (const qint64 step : steps) {
+        if (step * width >= gap * span)
+            return step;
+    }
+    // Beyond half a day, as many whole days as the gap needs.
+    constexpr qint64 day = 24 * 60;
+    const qint64 dayPixels = day * width;
+    return (gap * span + dayPixels - 1) / dayPixels * day;
+}
+
+// The minutes of a run, counted from its first, whose clock time is a multiple of step. The first
+// and the last minute are left out: the axis names them anyway.
+std::vector<qint64> roundMinutes(const QDateTime& first, qint64 span, qint64 step)
+{
+    // A run from 09:07 starts 547 minutes after midnight; with step 30 its first mark is minute
+    // 23, 09:30.
+    const qint64 offset = first.time().msecsSinceStartOfDay() / 60000;
+    std::vector<qint64> result;
+    for (qint64 m = step - offset % step; m < span - 1; m += step)
+        result.push_back(m);
+    return result;
 }
 
 } // namespace
@@ -84,12 +115,16 @@
     // Each pixel column holds the minutes that fall into it (one minute may span several
     // columns when the run is short).
     const int columns = int(std::min<qint64>(plot.width(), span));
+    const double columnWidth = double(plot.width()) / columns;
+    // minute × columns / span keeps every column below columns. For 1000 minutes on 400 pixels,
+    // minute 999 lands in column 399, about two and a half minutes per column; 30 minutes on 600
+    // pixels give 30 columns of 20 pixels.
+    auto columnOf = [&](qint64 minute) { return int(minute * columns / span); };
+    // The first pixel of a column; the bars and the time marks both start there.
+    auto columnLeft = [&](int c) { return plot.left() + int(c * columnWidth); };
     std::vector<qint64> sent(columns, 0), failed(columns, 0);
     for (const journal::MinuteCount& m : m_minutes) {
-        // minute × columns / span keeps every column below columns. For 1000 minutes on 400
-        // pixels, minute 999 lands in column 399, about two and a half minutes per column; 30
-        // minutes on 600 pixels give 30 columns of 20 pixels.
-        const auto c = std::size_t(m.minute * columns / span);
+        const auto c = std::size_t(columnOf(m.minute));
         sent[c] += m.sent;
         failed[c] += m.failed;
     }
@@ -102,7 +137,24 @@
     // becomes 40.
     top = (top + step - 1) / step * step;
 
+    const QDateTime first = m_minutes.constFirst().start;
+    // Derived from the first minute's start plus span−1 minutes, not from the last entry's own
+    // time.
+    const QDateTime last = first.addSecs(60 * (span - 1));
+    const QString format =
+        first.date() == last.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm");
+    // Two line heights between the times leave room for the padding around each of them.
+    const int timeGap = fm.horizontalAdvance(last.toString(format)) + 2 * line;
+    const std::vector<qint64> marks =
+        roundMinutes(first, span, niceMinutes(span, plot.width(), timeGap));
+
     const QColor grid(220, 220, 220);
+    // The bars are painted over these lines; the two pixels below the axis stay in sight.
+    painter.setPen(grid);
+    for (const qint64 m : marks) {
+        const int markX = columnLeft(columnOf(m));
+        painter.drawLine(markX, plot.top(), markX, plot.bottom() + 2);
+    }
     for (qint64 v = 0; v <= top; v += step) {
         const int y = plot.bottom() - int(double(v) / double(top) * plot.height());
         painter.setPen(grid);
@@ -112,13 +164,12 @@
                          QString::number(v));
     }
 
-    const double columnWidth = double(plot.width()) / columns;
     // The failed height is the rounded stack minus the rounded sent part, so the stack's top stays
     // within half a pixel of its total.
     auto height = [&](qint64 n) { return int(double(n) / double(top) * plot.height() + 0.5); };
     for (int c = 0; c < columns; ++c) {
-        const int x0 = plot.left() + int(c * columnWidth);
-        const int x1 = plot.left() + int((c + 1) * columnWidth);
+        const int x0 = columnLeft(c);
+        const int x1 = columnLeft(c + 1);
         // A gap of one pixel between bars wide enough to show it.
         const int w = std::max(1, x1 - x0 - (columnWidth >= 4 ? 1 : 0));
         const int hs = height(sent[c]);
@@ -130,18 +181,24 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    const QDateTime first = m_minutes.constFirst().start;
-    // Derived from the first minute's start plus span−1 minutes, not from the last entry's own
-    // time.
-    const QDateTime last = first.addSecs(60 * (span - 1));
-    const QString format =
-        first.date() == last.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm");
     const QRect below(plot.left(), plot.bottom() + 3, plot.width(), line);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, first.toString(format));
+    // Where the three fixed texts landed, so that the round times can keep clear of them.
+    QRect firstBox, lastBox, spanBox;
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, first.toString(format), &firstBox);
     if (span > 1)
-        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, last.toString(format));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, last.toString(format), &lastBox);
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("%1分間").arg(span));
+                     QStringLiteral("%1分間").arg(span), &spanBox);
+
+    for (const qint64 m : marks) {
+        const QString text = first.addSecs(60 * m).toString(format);
+        // Half a line of padding on each side; a time without that room leaves only its line.
+        const int roomWidth = fm.horizontalAdvance(text) + line;
+        const QRect room(columnLeft(columnOf(m)) - roomWidth / 2, below.top(), roomWidth, line);
+        if (room.intersects(firstBox) || room.intersects(lastBox) || room.intersects(spanBox))
+            continue;
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace shell
